The weights of the fuzz actions are fixed in the built-in table, so aiming a run at a few actions, or keeping one action out of it, means changing the source and rebuilding. Let the environment variable PELORIX_FUZZ_WEIGHTS set them, as comma-separated name=weight entries. A name may end in `*` to cover all actions that begin that way, and later entries win. Weights run from 0 to 1000000. An action of weight 0 must not be picked, even when nothing else can run. Malformed entries and names that match no action should raise ValueError. Without the variable, the built-in weights stay.

ACTIONS() builds the table once, in a lambda that initialises a function-local static, and each row gets its weight from a constant such as _W_COMMON or _W_RARE. The lambda returns the finished vector directly, so nothing outside the source can influence a weight. Someone who wants to press hard on one part of the window has to change the constants for the rows concerned, rebuild, and remember to put them back afterwards.

The engine does accept a table of its own through options.actions and falls back to ACTIONS() otherwise. That helps code that constructs the engine, but not a person who starts the harness. An environment variable fits here, because the harness already takes a setting that way: the row for load_compiled_pipeline mentions PELORIX_FUZZ_FIXTURES_DIR. I call the new one PELORIX_FUZZ_WEIGHTS.

The natural place to apply it is the end of the lambda in ACTIONS(), after the rows exist and before the static becomes visible to anyone. The table stays const and unchanged once built, so references and pointers to its rows remain valid. Applying the weights later, for example inside pick_action, would either need a mutable table or a lookup at every step. It would also affect tables that a caller passes in deliberately, which should keep the weights that the caller gave them.

For the format I settle on entries of the form name=weight, separated by commas, with blanks allowed around the parts. A bare list of names to exclude would be simpler, but a number covers both exclusion and emphasis. The number replaces the weight and does not multiply it, so the reader of a command line knows the result without looking up the constant in the table.

Focusing on a single action needs a short way to silence all the others, since the table has 54 rows. I therefore let a name end in an asterisk, which matches every action that begins with the text before it. A lone asterisk has an empty beginning and matches the whole table. Entries are applied from left to right and a later one overwrites an earlier one, so "*=0, capture=3" leaves capture as the one row that can be drawn. In the reverse order, the asterisk would silence capture too.

Take a moment when just stop_streaming and capture can run, both with the weight 3.0 of _W_COMMON. The total is 6, and a random number of 0.75 gives x = 4.5, which lies above the first running sum of 3 and selects capture. With "capture=0" the list holds stop_streaming alone, the total is 3, x becomes 2.25, and stop_streaming is selected. With "capture=1" the total is 4, so the share of capture falls from a half to a quarter.

Weight 0 needs explicit support in pick_action. At present a row is eligible as soon as can_run agrees and its cost is allowed; the weight is only added to the total. If capture had weight 0 and were the sole row able to run, the total would be 0 and x would be 0. The search is bounded by the last eligible row, so capture would still be returned. A user who has switched an action off would then see it run at just the moments when the window offers little else.

I therefore leave out a row whose weight is 0 before it enters the eligible list. If no row remains, the existing early return gives null without drawing a random number, exactly as when nothing can run. This rule also holds for tables that a caller supplies: a zero-weight row that is the only candidate is returned today and gives null afterwards. That is the one difference that can be noticed without the variable, and it is what a weight of 0 should mean.

The check for 0 comes after can_run has been called. The header promises that every row's can_run is asked, and a predicate could have effects of its own, so skipping the question for silenced rows would make the variable change more than the weights. The position of the check relative to the cost test does not matter, because both only skip the row.

Parsing the number deserves some care. The C function strtod follows the process locale, and a Qt application on Unix normally adopts the user's locale, where a decimal comma may be expected. QByteArray::toDouble always uses the C locale, so 0.5 means the same on every machine. It also accepts nan and inf, which would spoil the running sums. The range test is written so that NaN fails it as well, and it limits weights to between 0 and 1000000, which keeps the total finite.

Mistakes should stop the run and not be ignored. With "captur=0", a silent parser would start a long run that still clicks Capture, and the user would have no hint. An entry without an equals sign, without a name, or with an unusable number raises ValueError that quotes the entry. A name or pattern that matches no row raises ValueError too, with the variable's name in the message. Empty entries, such as the one after a trailing comma, are harmless and are skipped.

The unknown-name case cannot simply go through action_named, although that function already throws for a missing name. It reads the table through ACTIONS(), and calling that while its static is still being initialised is recursive initialisation, which is undefined behaviour. The new code therefore works directly on the local vector. If it throws, the static stays uninitialised and the exception passes through ACTIONS() to whoever asked for the table first, probably the engine's constructor.

Seeds need a word in the comment at the top, which already warns that an extra or reordered draw changes what a seed produces. Another weight changes the total and so the meaning of each random number, even though the number of draws per pick stays at one. To replay a run, one needs both the seed and the same value of the variable. When the variable is unset or empty, no entry is applied, and the table has the weights and order that it has today.

A test should cover pick_action with small tables of its own: a lone row of weight 0 gives null and leaves rng.draws() unchanged, and such a row next to a normal one is never returned. The environment part is harder, because the table is built once per process, so the variable must be set before the first use, best in a process of its own. There I would check "*=0, capture=3", a prefix such as "toggle_*=0.5", and that "captur=0", "capture" and "capture=nan" each raise ValueError.

@@ -5,10 +5,15 @@
  * by weight. state_signature condenses the current window and session state into a few small
  * numbers. All of them work on one FuzzCtx, which carries the manager, the main widget and the
  * random generator, so an extra or reordered random draw changes what a given seed produces.
+ *
+ * The environment variable PELORIX_FUZZ_WEIGHTS replaces weights of the table for one run, as in
+ * "*=0, capture=3, toggle_*=0.5". Other weights give other choices, so replaying a seed needs the
+ * same value of that variable too.
  */
 #include "smoke/_fuzz_actions.hpp"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +25,67 @@
 #include "smoke/fuzz_action_families.hpp"
 
 namespace pelorix::smoke {
+
+namespace {
+
+constexpr const char* kWeightsVariable = "PELORIX_FUZZ_WEIGHTS";
+// The largest weight the variable may give. It keeps the sum over all rows finite.
+constexpr double kMaxWeight = 1e6;
+
+// One entry of the variable: the actions it is for and the weight they get.
+struct WeightOverride {
+  std::string pattern;
+  double weight;
+};
+
+// A pattern is a whole action name, or the beginning of one followed by '*'. A lone "*" has an
+// empty beginning and so matches every action.
+bool matches_action(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Splits "name=weight, name=weight" into its entries, in the order written. Blanks around the
+// parts and empty entries are ignored; anything else that does not fit is a ValueError, so that a
+// slip does not start a run with the wrong weights.
+std::vector<WeightOverride> parse_weights(const QByteArray& text) {
+  std::vector<WeightOverride> overrides;
+  const auto parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const auto equals = entry.indexOf('=');
+    bool ok = false;
+    double weight = 0.0;
+    // QByteArray reads numbers the same way in every locale, with a point for the decimals.
+    if (equals > 0) weight = entry.mid(equals + 1).trimmed().toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, fails the range test too.
+    if (!ok || !(weight >= 0.0 && weight <= kMaxWeight))
+      throw ValueError(std::string(kWeightsVariable) + ": expected name=weight with a weight from 0 to " +
+                       std::to_string(int64_t(kMaxWeight)) + ", got '" + entry.toStdString() + "'");
+    overrides.push_back({entry.left(equals).trimmed().toStdString(), weight});
+  }
+  return overrides;
+}
+
+// Applies the entries from left to right, so a later one wins over an earlier one for the same
+// action. It works on the rows it is given and must not use ACTIONS() or action_named, because it
+// runs while that table is still being built.
+void apply_weights(std::vector<Action>& actions, const QByteArray& text) {
+  for (const WeightOverride& entry : parse_weights(text)) {
+    bool found = false;
+    for (Action& a : actions) {
+      if (!matches_action(entry.pattern, a.name)) continue;
+      a.weight = entry.weight;
+      found = true;
+    }
+    if (!found)
+      throw ValueError(std::string(kWeightsVariable) + ": no action matches '" + entry.pattern + "'");
+  }
+}
+
+}  // namespace
 
 // Built on the first call and not changed afterwards, so references and pointers to its rows stay
 // valid while the program's static objects live. Row order matters: pick_action adds up the
@@ -36,7 +102,7 @@
     // Rows are grouped by weight, from common down to rare, and the three slow ones come last. The
     // string is the name action_named looks up; it need not match the function, as "toggle_color"
     // runs do_toggle_color_mode.
-    return std::vector<Action>{
+    std::vector<Action> actions{
         row("start_streaming", do_start_streaming, can_start_streaming, _W_COMMON, "Click Live View"),
         row("stop_streaming", do_stop_streaming, can_stop_streaming, _W_COMMON, "Click Stop"),
         row("capture", do_capture, can_capture, _W_COMMON, "Click Capture"),
@@ -136,6 +202,10 @@
         row("export_app", do_export_app, can_export_app, _W_RARE,
             "SDK Export — packages live state as C++ SDK (slow)", "slow"),
     };
+    // Read here, once, so the weights hold for the whole process. An unset variable reads as empty
+    // and changes nothing. An error leaves the table unbuilt and goes on to the caller.
+    apply_weights(actions, qgetenv(kWeightsVariable));
+    return actions;
   }();
   return table;
 }
@@ -148,8 +218,9 @@
   throw KeyError(std::string(name));
 }
 
-// Weighted draw over the rows that can run at this moment. The result points into `actions`, so
-// that vector must outlive it and stay unmodified. Weights count only relative to the other
+// Weighted draw over the rows that can run at this moment and whose weight is not 0. The result
+// points into `actions`, so that vector must outlive it and stay unmodified. Weights count only
+// relative to the other
 // eligible rows: the same row becomes more likely when fewer others can run.
 const Action* pick_action(Rng& rng, FuzzCtx& ctx, bool include_slow, const std::vector<Action>& actions) {
   // Parallel lists: running[i] is the sum of the weights up to and including eligible[i]. Both
@@ -161,12 +232,16 @@
     // Every row is asked, whether or not slow rows may run.
     if (!a.can_run(ctx)) continue;
     if (!include_slow && a.cost != "fast") continue;
+    // Weight 0 switches a row off. Without this test it would still be drawn when no other row is
+    // eligible, since the search below always ends on some eligible row.
+    if (a.weight == 0.0) continue;
     eligible.push_back(&a);
     total += a.weight;
     running.push_back(total);
   }
-  // Null tells the caller that nothing can run now. Returning here also leaves the generator
-  // untouched and keeps `running.end() - 1` below from being taken on an empty vector.
+  // Null tells the caller that there is nothing to draw now: no row can run, or those that can are
+  // slow ones left out or have weight 0. Returning here also leaves the generator untouched and
+  // keeps `running.end() - 1` below from being taken on an empty vector.
   if (eligible.empty()) return nullptr;
   const double x = rng.random() * total;
   // The first running sum above x, bounded by the last eligible row.
